The now-playing artwork tests say that the space around and between the icons is background, but they look at just four full rows of each picture, all above or below the icons. A stray mark between two icons or beside them passes, and icon placement is checked in the light appearance alone. Check the worked layout examples over the whole picture, in light and in dark. Also check that returning to light gives back the first light picture, and that every sound's artwork shows something. When whole pictures differ, the failure should say where.

The placement test draws each case, compares the 100-pixel square at every icon's position with the same sound drawn alone, and then looks at the background. The square comparison is sound. The background part is much weaker than it looks, and that is where I start.

The background loop visits the rows 0, `c.y - 1`, `c.y + 100` and `c.size - 1`. Inside it, an `if` skips a pixel only when its column is in `iconColumns` and its row lies from `c.y` up to but not including `c.y + 100`. None of the four rows lies in that range, so the condition is always true and `iconColumns` has no effect on the outcome. The set suggests that someone meant to examine the gaps beside the icons, but no row that crosses the icons is ever visited.

The three-sound case shows what this misses. Its icons sit at x 50, 175 and 300 with a top row of 175. With 50 pixels at each edge, the square is 450 pixels wide, so the visited rows are 0, 174, 275 and 449. Suppose a stray pixel appears at (160, 225). The first icon covers columns 50 to 149 and the second starts at 175, so the pixel is in the gap between them. It is in no compared square and on no visited row, and the present test passes.

The unvisited area is large. That picture has 202500 pixels. The three squares account for 30000 of them and the four rows for 1800, which leaves 170700 that the placement test never examines. For the single icon at (50, 50) in a 200-pixel square, the squares and rows cover 10800 of 40000 pixels, so 29200 go unexamined.

The smallest repair would be to add a row such as `c.y + 50` to the list, which would finally make `iconColumns` matter. I decide against it, because it would still sample one line through the icons and leave the rest to chance. The expected result is known completely: background everywhere, with each sound's own square at its place. It is simpler to build that picture and compare all of it.

`Picture` can support this with two small additions. One constructor makes a square of a single colour, and `paste` writes a square obtained from `block` at a given corner. The constructor that reads a PNG stays as it is, and so do `at` and `block`. The comment on the struct calls it a PNG read back, which stops being the whole truth once a test can compose one, so I reword it.

The comparison itself needs care with its message. An `EXPECT_EQ` on two vectors of 202500 numbers tells a reader very little, because GoogleTest shortens long containers and the top rows are background in both. I therefore write `samePicture`, which returns an `AssertionResult`. On a size mismatch it gives both sizes. Otherwise it counts the differing pixels and names the first one in row order, with both colours in the `#rrggbb` form. For the stray pixel above, the message reports one differing pixel at (160, 225), the colour found there and the background colour expected.

I keep the comparison of each icon's square next to the whole-picture one, although the latter implies it. The square comparison names the sound and its x position, which is the quickest hint when two icons are swapped. The four-row loop and `iconColumns` can go, because those rows are outside every icon's square and the whole-picture comparison requires background there too.

The placement test also uses the light background only. The fixture's `appearance` field decides what the renderer is told, so I wrap the cases in a loop over light and dark, set the field, and take the matching background from the resource. The sounds drawn alone are drawn inside the same pass, so they have the same appearance as the picture they are compared with. A `SCOPED_TRACE` with the size and the appearance's name tells the four combinations apart.

In the colours test, rain is drawn twice in light and then once in dark, and the test never goes back. I read the first light picture before the switch, return to light after the dark drawing, and draw rain again. The path must equal `lightPath` and the pixels must equal the first reading. This follows from what the renderer promises, namely that the same picture keeps the same address. Reading the first picture early matters, because the later drawing probably writes to the same file, and reading it afterwards would compare the file with itself.

That return also means that the rest of the test runs in light rather than dark. The loop over `lightPath` and `darkPath` works on the stored paths, so it is unaffected. The third light drawing uses the same single-sound selection, and layouts are cached per selection, so it creates no further layout.

The test over all sounds has a smaller hole. It requires a width of 100 for each icon and fifty distinct pictures, but one entirely blank picture would still be distinct from the other forty-nine. I compare each picture with a plain 200-pixel background square and require a difference. `samePicture` also fails when sizes differ, which would satisfy `EXPECT_FALSE` for the wrong reason, so I assert the width and height of 200 first. That size is the one the single-icon example gives for an icon 100 pixels wide.

The new checks are exact, so antialiasing deserves a thought. Partly covered pixels inside a square are no problem, because both sides come from the same drawing at whole-pixel positions. A stroke that spilled sideways out of its square would now fail. That is the intended meaning of the test, and the rows directly above and below the icons are already required to be clean. Whether fan, rain and waves stay within their columns still has to be confirmed by running the test. I do not demand clean margins for all fifty icons, since nothing here establishes that for each of them.

Nothing outside the test needs to change. The new code needs `<iomanip>` and `<sstream>` for formatting colours, and the comment at the top of the file should describe the wider comparison. The cost is more drawing: the placement test goes from six pictures to twelve, which is small next to the fifty that the last test already draws.

@@ -4,8 +4,9 @@
  * takes its colours and icons from the Artwork.json resource. It asks a callback for the
  * appearance, which ArtworkTest keeps in a field a test can switch. Picture keeps each pixel's RGB
  * bits without alpha, so they compare directly with the resource's hex colours. The tests check
- * icon placement against each sound drawn alone, colours and file names across appearances, layout
- * caching, and that every sound has a distinct 100-pixel icon.
+ * whole pictures in both appearances against expected ones composed from each sound drawn alone,
+ * colours and file names across appearances, layout caching, and that every sound has a distinct
+ * 100-pixel icon that is not blank.
  */
 #include "support/TemporaryDirectory.hpp"
 #include "support/TestLoop.hpp"
@@ -19,8 +20,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,15 @@
 const std::filesystem::path artworkFile =
     std::filesystem::path(SOMNARA_SOURCE_DIR) / "resources" / "NowPlaying" / "Artwork.json";
 
-/// A PNG read back: width, height and 0xRRGGBB pixels.
+/// Width, height and 0xRRGGBB pixels: a PNG read back, or the picture a test expects.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
 
+    /// A square of one colour, into which a test pastes the icons it expects.
+    Picture(int side, std::uint32_t colour)
+        : width(side), height(side), pixels(static_cast<std::size_t>(side * side), colour) {}
     explicit Picture(const std::filesystem::path& path) {
         auto* surface = cairo_image_surface_create_from_png(path.c_str());
         EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << path;
@@ -58,6 +64,15 @@
     }
     // Pixels are stored row by row, so (x, y) sits at index y * width + x.
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    /// Writes a square of `side` pixels, as `block` returns it, with its top left corner at (x, y).
+    void paste(const std::vector<std::uint32_t>& square, int x, int y, int side) {
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                pixels[static_cast<std::size_t>((y + row) * width + x + column)] =
+                    square[static_cast<std::size_t>(row * side + column)];
+            }
+        }
+    }
     /// The square of `side` pixels whose top left corner is (x, y).
     std::vector<std::uint32_t> block(int x, int y, int side) const {
         std::vector<std::uint32_t> block;
@@ -76,6 +91,35 @@
     // The first character of the stored string is dropped and the rest is parsed as hexadecimal,
     // giving the same 0xRRGGBB form as Picture.
     return static_cast<std::uint32_t>(std::stoul(hex.substr(1), nullptr, 16));
+}
+
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+/// Succeeds when both pictures have the same size and pixels. A failure counts the pixels that differ
+/// and names the first, since two printed pixel lists would not show where the pictures part.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        hexColour(actual.at(x, y)) + " instead of " + hexColour(expected.at(x, y));
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
 }
 
 class ArtworkTest : public test::LoopTest {
@@ -113,30 +157,26 @@
          {{SoundTrack::fan, 50}, {SoundTrack::rain, 175}, {SoundTrack::waves, 300}},
          175},
     };
-    const auto background = colourFromResources("NowPlayingBackground", "light");
-    for (const auto& c : cases) {
-        const Picture picture(image(c.tracks));
-        ASSERT_EQ(picture.width, c.size);
-        ASSERT_EQ(picture.height, c.size);
-        std::set<int> iconColumns;
-        for (const auto& [track, x] : c.iconsAtX) {
-            const Picture alone(image({track}));
-            // Each icon's 100-pixel block must equal the block at (50, 50) of that sound's own
-            // single-icon image. This checks both the icon's place and which sound it shows.
-            EXPECT_EQ(picture.block(x, c.y, 100), alone.block(50, 50, 100))
-                << track.englishName() << " at " << x;
-            for (int column = x; column < x + 100; ++column) {
-                iconColumns.insert(column);
-            }
-        }
-        // Every pixel of four rows must be background: the top and bottom edges, and the rows just
-        // above and just below the icons.
-        for (int x = 0; x < c.size; ++x) {
-            for (const int y : {0, c.y - 1, c.y + 100, c.size - 1}) {
-                if (!iconColumns.contains(x) || y < c.y || y >= c.y + 100) {
-                    ASSERT_EQ(picture.at(x, y), background) << "(" << x << ", " << y << ")";
-                }
-            }
+    for (const auto& [shade, name] :
+         {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
+        appearance = shade;
+        const auto background = colourFromResources("NowPlayingBackground", name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.size) + " pixels, " + name);
+            const Picture picture(image(c.tracks));
+            ASSERT_EQ(picture.width, c.size);
+            ASSERT_EQ(picture.height, c.size);
+            Picture expected(c.size, background);
+            for (const auto& [track, x] : c.iconsAtX) {
+                // Each icon's 100-pixel block must equal the block at (50, 50) of that sound's own
+                // single-icon image. This checks both the icon's place and which sound it shows.
+                const auto icon = Picture(image({track})).block(50, 50, 100);
+                EXPECT_EQ(picture.block(x, c.y, 100), icon) << track.englishName() << " at " << x;
+                expected.paste(icon, x, c.y, 100);
+            }
+            // Outside the icons' blocks the expected picture is plain background, so this also
+            // covers the edges and the gaps between the icons.
+            EXPECT_TRUE(samePicture(picture, expected));
         }
     }
 }
@@ -146,6 +186,13 @@
     const auto againPath = image({SoundTrack::rain});
     appearance = Appearance::dark;
     const auto darkPath = image({SoundTrack::rain});
+    // Back in light, the artwork has its first path and pixels again. The first picture is read
+    // before the new drawing, which may write the same file.
+    const Picture firstLight(lightPath);
+    appearance = Appearance::light;
+    const auto returnedPath = image({SoundTrack::rain});
+    EXPECT_EQ(returnedPath, lightPath);
+    EXPECT_TRUE(samePicture(Picture(returnedPath), firstLight));
     // The same content and appearance give the same path, while a new appearance gives a new one.
     // Files land directly in the renderer's directory.
     EXPECT_EQ(lightPath, againPath);
@@ -171,11 +218,17 @@
 // A sound whose picture name has no icon would silently give an empty, zero-size artwork.
 TEST_F(ArtworkTest, EverySoundHasAnIconOfItsOwn) {
     std::set<std::vector<std::uint32_t>> pictures;
-    // Every icon must be 100 pixels wide. Each sound's single-icon image must differ from all
-    // others, so the set must hold one picture per sound.
+    const Picture blank(200, colourFromResources("NowPlayingBackground", "light"));
+    // Every icon must be 100 pixels wide and leave a mark on the background. Each sound's
+    // single-icon image must differ from all others, so the set must hold one picture per sound.
     for (const auto& track : SoundTrack::allCases()) {
         ASSERT_EQ(renderer->iconWidth(std::string(track.imageResource())), 100.0) << track.imageResource();
-        pictures.insert(Picture(image({track})).pixels);
+        const Picture picture(image({track}));
+        // The sizes come first: a picture of another size would also count as not blank.
+        ASSERT_EQ(picture.width, blank.width) << track.imageResource();
+        ASSERT_EQ(picture.height, blank.height) << track.imageResource();
+        EXPECT_FALSE(samePicture(picture, blank)) << track.imageResource() << " is blank";
+        pictures.insert(picture.pixels);
     }
     EXPECT_EQ(pictures.size(), SoundTrack::count);
 }
